The record JSON tests are meant to fail when the direct writers disagree with the json value, but some disagreements go unseen. Several flags always hold the same value in a record, so a writer that mixes up two of them still passes. Some text fields share one value too, and the spam score is only ever zero or absent. The settings test never turns dark mode off, although its comment says the switches are changed. Please make the test records tell these fields apart, so that writing one in another's place fails.

These tests compare two writers of the same records, with the nlohmann value as the reference. Such a comparison is only as strong as the records it is given. If two fields of a record hold the same value, a writer that reads the wrong one of the two still produces the right bytes. So the question for each record is whether the fields that could be confused ever differ.

The clearest fault is in the settings test. One chained assignment sets darkMode, calendarNewTab and contactsNewTab of cases[1] to true. UserSettings starts with darkMode already true, so for that member the assignment changes nothing. The other two entries do not touch it, which means darkMode is true in all three. If settingsAnswer wrote a constant true for dark mode, the test would still pass. The entry is meant to change the switches, so darkMode has to become false there.

That correction alone is not enough. With it, cases[1] holds darkMode false, calendarNewTab true, contactsNewTab true and notificationsEnabled false, while the default entries hold true, false, false and true. darkMode then equals notificationsEnabled in every entry, and calendarNewTab equals contactsNewTab. Swapping either pair in the direct writer would still give identical text, so further entries are needed in which the members of a pair differ.

The message test has the same weakness on a larger scale. The record full sets hasAttachments, isRead, isStarred, isAnswered, isForwarded, isDraft and isArchived to true together. The record odd is a variation of full that changes the labels, the score and isSpam just before the cases, and bare is a default row. Those seven flags therefore go up and down as a block. Suppose appendJson took the starred member from isRead: bare would give false on both sides and full would give true on both sides, and the comparison would hold.

Notes show it in miniature. The record full has shared and canEdit both true, viewer copies it, and bare leaves both false. Only isOwner is ever set apart from them. A writer that put canEdit under the key for shared would pass with all the present lists.

I want one rule that settles this for any set of flags: for each flag, one record in which it is true and the others are false. Any two flags then differ in at least one record, and each flag appears as both true and false. With shared, canEdit and isOwner, the rows are true/false/false, false/true/false and false/false/true. A writer that reads canEdit for shared gives false in the first row, where the reference gives true, and the test fails.

I could write those rows by hand, but the eight message flags would need eight nearly identical blocks, and a slip in one of them would be hard to spot. A small template, oneFlagEach, fits better. It takes a base record and a list of pointers to bool members, and returns one copy of the base per pointer. It assigns every listed flag in each copy instead of only setting the chosen one. That matters for UserSettings, where two switches start out true: setting only one more to true would leave those two on in every copy.

Another option is to vary the flags inside the existing full records, for example by alternating true and false. That needs fewer rows, but with only three records the patterns have to be chosen carefully, and a field added later could easily repeat an existing pattern. It would also lose the row with everything set, which is worth keeping. So I leave the existing combinations of message and note flags alone and put the new rows beside them.

The template resolves without spelling out its type argument. T is deduced from the base record, and the braced list of member pointers takes no part in deduction, so a call such as oneFlagEach(bare, {&Note::shared, ...}) compiles as written. The element type is a pointer to member, so the special std::vector<bool> does not come into play. The rows go into cases as one more list, which also exercises the separators between several records.

Labels inside a message carry two flags of their own, isSystem and isHidden. In parent both are true and in plain both are false, so they cannot be told apart either. A third label that is hidden but not a system label is enough: the pair is then false and true, and a swap changes the text. I keep parent and plain as they are, because they also cover the set and unset parentID. The comment about the two labels has to say that it means the first two.

Equal texts cause the same problem as equal flags. In the message record, threadID, subject and fromName all hold kOdd, so a writer that used the subject as the sender's name would match the reference. I keep kOdd in threadID and put a short, different prefix before it in the other two. The awkward characters still pass through each of the three fields, and the texts now differ. In the note, ownerEmail repeats the address stored in email, and viewer clears ownerEmail, so full is where a mix-up has to show. Another address for ownerEmail solves that.

The spam score is a gap of a slightly different kind. full has the score 0 and odd resets it, which covers the distinction between zero and unset, but no row holds any other number. A writer that wrote 0 for every score that is present would pass. Since the one-flag message rows need a base record anyway, I give that base a score of 87. A constant 0 then differs from the reference in all eight rows.

isSpam belongs in the message list of flags although the header says it is left out of the JSON when false. In the row where it is the only true flag, its member has to appear, and in the other seven it has to be absent while a score is present. That is a useful combination, because in full the score and isSpam are present together and in odd both are absent. A writer that tied one to the other would now be caught.

None of this expects a particular text, so the json value stays the reference and key names are not repeated here. The new rows should pass with the writers as they stand, because both forms are declared to give the same members; I know of no disagreement today. What the tests should pin down is that each of these flags is written from its own field. If a row does fail, the assertion shows both texts, and the one flag that is true in the reference points to the field in question.

@@ -32,6 +32,21 @@
     std::string out;
     appendJson(out, list);
     return out;
+}
+
+// One copy of base for each listed flag, with that flag true and the other listed ones false.
+// Flags that hold the same value in every record cannot be told apart, and a writer that reads one
+// in place of another would pass. In these copies any two listed flags differ at least once.
+template <typename T>
+std::vector<T> oneFlagEach(const T& base, const std::vector<bool T::*>& flags) {
+    std::vector<T> list;
+    for (const auto on : flags) {
+        T record = base;
+        // Every listed flag is assigned, since some records start with a flag already true.
+        for (const auto flag : flags) record.*flag = (flag == on);
+        list.push_back(record);
+    }
+    return list;
 }
 
 // The pages write these lists straight to text: the bytes must be those of
@@ -52,7 +67,8 @@
     full.updatedAt = Time{seconds{1700003600}};
     full.versionCount = 5;
     full.shared = true;
-    full.ownerEmail = "owner@example.test";
+    // Not the address that full.email holds, so that writing one in place of the other shows.
+    full.ownerEmail = "other-owner@example.test";
     full.canEdit = true;
     Note viewer = full;
     viewer.isOwner = true;
@@ -61,8 +77,10 @@
     // Keeps the first label, so this note has a one-element list between the empty and two-element
     // ones.
     viewer.labels.resize(1);
-    // The empty list checks the bare brackets, the longer one the commas between records.
-    const std::vector<std::vector<Note>> cases = {{}, {bare}, {full}, {bare, full, viewer}};
+    // shared and canEdit are equal in each record above; these rows set one flag at a time.
+    const std::vector<Note> flagged = oneFlagEach(bare, {&Note::shared, &Note::canEdit, &Note::isOwner});
+    // The empty list checks the bare brackets, the longer ones the commas between records.
+    const std::vector<std::vector<Note>> cases = {{}, {bare}, {full}, {bare, full, viewer}, flagged};
     for (const auto& notes : cases) EXPECT_EQ(written(notes), json::compact(Json(notes))) << notes.size();
 }
 
@@ -98,9 +116,11 @@
     full.email = "owner@example.test";
     full.messageID = "<a&b@example.test>";
     full.threadID = kOdd;
-    full.subject = kOdd;
+    // The prefixes keep the thread, the subject and the sender's name different from each other,
+    // with the awkward text in all three.
+    full.subject = "Re: " + kOdd;
     full.fromAddress = "x@example.test";
-    full.fromName = kOdd;
+    full.fromName = "Sender " + kOdd;
     // Stored lists are written as the value holds them: keys sorted, escapes.
     full.toAddress = R"([{"name":"Ann <A>","address":"ann@example.test"},{"address":"b@x","name":"B"}])";
     // The address fields hold stored JSON text. The rows cover a real list, a JSON null, an empty
@@ -110,10 +130,13 @@
     full.size = 123456;
     full.hasAttachments = full.isRead = full.isStarred = full.isAnswered = true;
     full.isForwarded = full.isDraft = full.isArchived = true;
-    // The two labels differ in the optional value before the last: 2 here, unset in the next one.
+    // The first two labels differ in the optional value before the last: 2 here, unset in the next
+    // one.
     Label parent{3, "owner@example.test", "Work", "work", "#6366f1", true, true, 4, 2, 7};
     Label plain{4, "o@x", kOdd, "b-2", "", false, false, 0, std::nullopt, 0};
-    full.labels = {parent, plain};
+    // isSystem and isHidden are equal in both labels above; here only isHidden is true.
+    Label hidden{5, "o@x", "Old", "old", "#111827", false, true, 1, 3, 6};
+    full.labels = {parent, plain, hidden};
     // A score of 0 is a value that is present; the odd row resets it, so zero and unset are both
     // compared.
     full.spamScore = 0;
@@ -125,7 +148,24 @@
     odd.labels.clear();
     odd.spamScore.reset();
     odd.isSpam = false;
-    const std::vector<std::vector<MessageListItem>> cases = {{}, {bare}, {full}, {bare, full, odd}};
+    // The flags from hasAttachments to isArchived are all false in bare and all true in full and
+    // odd, so these rows set one flag at a time. Their score is neither 0 nor unset, the two forms
+    // that the rows above hold.
+    MessageListItem scored;
+    scored.id = 2;
+    scored.spamScore = 87;
+    const std::vector<MessageListItem> flagged = oneFlagEach(scored, {
+        &MessageListItem::hasAttachments,
+        &MessageListItem::isRead,
+        &MessageListItem::isStarred,
+        &MessageListItem::isAnswered,
+        &MessageListItem::isForwarded,
+        &MessageListItem::isDraft,
+        &MessageListItem::isArchived,
+        &MessageListItem::isSpam,
+    });
+    const std::vector<std::vector<MessageListItem>> cases = {
+        {}, {bare}, {full}, {bare, full, odd}, flagged};
     for (const auto& rows : cases) EXPECT_EQ(written(rows), json::compact(Json(rows))) << rows.size();
 }
 
@@ -135,12 +175,26 @@
     std::vector<UserSettings> cases(3);
     cases[0].email = "a@example.test";
     cases[1].email = "b+x@example.test";
-    cases[1].darkMode = cases[1].calendarNewTab = cases[1].contactsNewTab = true;
+    // darkMode and notificationsEnabled start out true, the two tab switches false: each of the
+    // four is turned to its other value.
+    cases[1].darkMode = false;
+    cases[1].calendarNewTab = cases[1].contactsNewTab = true;
     cases[1].notificationsEnabled = false;
     cases[1].signature = "<b>Bob</b> & \"co\"\n\t\u00e9\x01";
     cases[1].sortOrder = "asc";
     cases[2].email = "c@example.test";
     cases[2].signature = kOdd;
+    // In the three entries above darkMode equals notificationsEnabled, and calendarNewTab equals
+    // contactsNewTab. The entries added here turn on one switch at a time.
+    UserSettings switches;
+    switches.email = "d@example.test";
+    const std::vector<UserSettings> flagged = oneFlagEach(switches, {
+        &UserSettings::darkMode,
+        &UserSettings::calendarNewTab,
+        &UserSettings::contactsNewTab,
+        &UserSettings::notificationsEnabled,
+    });
+    cases.insert(cases.end(), flagged.begin(), flagged.end());
     // The reference here is json::write on a single object, not json::compact on a list as above.
     for (const auto& s : cases) EXPECT_EQ(settingsAnswer(s), json::write(Json(s))) << s.email;
 }
